The area computed for a plane walkway ignores the shape of its curved borders. Each border counts only as the straight line between its two end points. A square with a rounded side therefore gets the same area whether that side bulges outwards or inwards, or runs through corners on the way. The area of such a walkway should follow the border itself, with the same sign convention as today. Planes bounded by straight edges and strips between two borders must keep their present areas. The value matters because it is the walkway's measure of how much ground people can walk on.

The area of a walkway that is not a strip comes from one loop at the end of Walkway::build. For every edge it adds 0.5f * (z0 + z1) * (x0 - x1), the signed trapezoid between the edge and the x axis. Over a closed outline these trapezoids sum to the enclosed area, and the direction of the walk decides the sign. That is correct as long as each edge really is the line from (x0, z0) to (x1, z1).

A path edge is not that line. It carries a RoadPath of its own, while x0, z0, x1 and z1 hold only its chord. The loop never looks at e->path, so whatever lies between the border and its chord is lost when the border bulges outwards, and counted by mistake when it bulges inwards. Corners inside a border with several segments disappear in the same way.

This case can occur. build clears borderA and borderB whenever the number of path edges differs from two, so a walkway with one border, or with three or more, takes the plane branch with its path edges still in the list. WalkEdge::distance projects walkers onto the path in the walkway's own frame, so walkers keep to the curve while the area describes a different outline.

Take the square of side 2 from the existing comment, walked with its normals inward. The bottom edge and the two sides contribute 0, and the top from (2,2) to (0,2) contributes 0.5 * 4 * 2 = 4. Now let the top be a curve whose tangents are (0,3) at its start and (0,-3) at its end, written as x and z. It swells outwards, yet the present loop still gives 4. With the tangents exchanged it dents inwards, and the result is again 4.

The direct remedy would be to sample the path at many points with centerAt and sum trapezoids between the samples. That needs a step count chosen by feel, always leaves an error, and locates a segment again for each sample. It is unnecessary here, because a PathSegment is either straight or a cubic Hermite curve with its end points and tangents in public fields, and the area under a cubic has a closed form.

I write the curve as its start point plus D, T0 and T1, each times its blending polynomial, where D is the chord and T0 and T1 are the tangents. The integral of -z dx then splits into the chord's own trapezoid and a remainder made of cross products. The remainder is the cross product of D with T1 - T0, times 1/10, plus the cross product of T1 with T0, times 1/60. This assumes that the curve parameter runs from 0 to 1, which is the usual meaning of Hermite tangents and agrees with their length being about that of the segment.

For the outward top, D is (-2,0) and T1 - T0 is (0,-6). Their cross product is 12, which contributes 1.2. The tangents are parallel, so the second term is 0, and the area becomes 5.2. For the inward top the first term is -1.2 and the area becomes 2.8. If the whole outline is walked the other way, D changes sign while T1 - T0 stays the same, and the outward case gives -5.2, so the sign convention holds.

A straight segment must not go through that formula. When curved is 0, startTangent holds a unit direction and endTangent a horizontal normal, so the cross products would yield a number without meaning. areaOfBulge therefore returns 0 for such a segment and its trapezoid stands alone. A border from (2,2) over (1,3) to (0,2) in two straight segments then gives 2.5 + 2.5 = 5, where the present loop gives 4.

The chord and the path are separate numbers in the data, so I do not assume that the path begins exactly at (x0, z0) or ends exactly at (x1, z1). areaUnderEdge adds the line from the first chord point to startPoint and the line from endPoint to the second chord point. If the points agree, both lines contribute 0. If they differ by rounding, the outline stays closed, and the area does not depend on where the walkway lies relative to its x axis.

A path without segments has no shape to follow. Its start point alone would draw a detour from the chord to one stored point and back, so such an edge keeps counting as its chord, as it does now. An edge without a path takes the same route through areaUnderLine, which uses the same expression in the same order as the present loop. A plane made of straight edges therefore keeps its result exactly.

I leave the strip branch alone. It multiplies the width by the mean of the two border lengths, and since those lengths belong to the paths, the curvature is already in them. Its result is also positive whichever way the borders run, so replacing it with a signed outline would change behaviour that this problem does not call for.

A border whose two chord ends coincide is still dropped before the sum, because the chord length is tested for path edges too. Keeping it would need a normal for a chord without length, and other code probably relies on edges having a usable chord. That is a separate decision, so I only make the comment there say that such a border adds nothing to the area either.

For the two-dimensional products I use the existing Vector2, whose cross is a * o.b - b * o.a, with x passed in a and z in b. That is exactly the orientation the formula needs, so no new vector helper is required. The two fractions get names beside the other constants, with a comment on where they come from. Nothing is allocated, and the extra cost is a few multiplications per segment while a walkway is built. No signature changes, so callers of build, including the pedestrian manager, compile as before. If walker numbers are derived from area, which is probable, they will shift on planes with curved borders.

A test should build the square with one path edge and pin 5.2 and 2.8 by setting the tangents through a path whose lengths are known, or compare against a fine polygon taken from centerAt if the tangent length is awkward to fix. It should include a curve whose tangents are not parallel, since only that exercises the 1/60 term. For D (-2,0), T0 (-2,2) and T1 (-2,-1) the bulge is 0.6 - 0.1 = 0.5. A border lying straight along its chord should still give 4, and so should the square of four straight edges. A strip should keep its present area.

@@ -4,7 +4,8 @@
  * a WalkwayData, and Walkway::build makes edges, borders, links and the area from that. The first
  * two steps report the reason and place of a failure through WalkwayFault. WalkEdge::distance and
  * Walkway::pointToWorld then work on the built form and rely on build having dropped edges of
- * almost no length.
+ * almost no length. The area of a plane follows the curves of its path edges, not their chords; see
+ * areaUnderEdge.
  */
 #include "world/pedestrians/walkway.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kSegmentBytes = 24;
 // Beyond this a coordinate is no place in a city, and curves built on it overflow, m.
 constexpr float kFarthest = 1.0e6f;
+// The weights of the two cross products that make up the area between a Hermite curve and its
+// chord. Each is the integral from 0 to 1 of one blending polynomial times the derivative of
+// another: 1/10 for the chord with a tangent, 1/60 for the two tangents with each other.
+constexpr float kChordTangentWeight = 1.0f / 10.0f;
+constexpr float kTangentsWeight = 1.0f / 60.0f;
 
 class Reader {
 public:
@@ -117,6 +123,37 @@
 
 int nibble(char c) { return c >= 'A' && c <= 'P' ? c - 'A' : -1; }
 
+// The signed trapezoid between a line and the x axis, which is the integral of -z dx along the
+// line. Over a closed outline these sum to the area inside it.
+float areaUnderLine(float x0, float z0, float x1, float z1) { return 0.5f * (z0 + z1) * (x0 - x1); }
+
+// What a segment adds to the trapezoid under its own chord: the signed area between the curve and
+// the chord, exact for a cubic. A chord of (-2,0) with the tangents (0,3) and (0,-3) has the cross
+// product -2 * -6 = 12 and gives 1.2; with the tangents exchanged it gives -1.2.
+float areaOfBulge(const PathSegment& s) {
+    // The tangent fields of a straight segment hold its direction and normal, not Hermite tangents.
+    if (!s.curved) return 0.0f;
+    const Vector2 chord{s.end.x - s.start.x, s.end.z - s.start.z};
+    const Vector2 first{s.startTangent.x, s.startTangent.z};
+    const Vector2 last{s.endTangent.x, s.endTangent.z};
+    const Vector2 turn{last.a - first.a, last.b - first.b};
+    return kChordTangentWeight * chord.cross(turn) + kTangentsWeight * last.cross(first);
+}
+
+// The integral of -z dx along an edge from its first chord point to its second, by way of the path
+// if it has one.
+float areaUnderEdge(const WalkEdge& e) {
+    // A path without segments has no shape to follow, so its chord stands for it.
+    if (!e.path || e.path->segments.empty()) return areaUnderLine(e.x0, e.z0, e.x1, e.z1);
+    const RoadPath& path = *e.path;
+    // The data stores the chord apart from the path. Should their ends differ, the lines between
+    // them keep the outline closed; where they agree, both lines give 0.
+    float sum = areaUnderLine(e.x0, e.z0, path.startPoint.x, path.startPoint.z);
+    for (const PathSegment& s : path.segments)
+        sum += areaUnderLine(s.start.x, s.start.z, s.end.x, s.end.z) + areaOfBulge(s);
+    return sum + areaUnderLine(path.endPoint.x, path.endPoint.z, e.x1, e.z1);
+}
+
 }  // namespace
 
 bool decodeWalkwayLetters(const char* letters, std::vector<std::uint8_t>* out, WalkwayFault* fault) {
@@ -209,7 +246,7 @@
         const float ex = d.x1 - d.x0, ez = d.z1 - d.z0;
         const float length = std::sqrt(ex * ex + ez * ez);
         // The chord is tested for path edges too, so a border whose two chord ends coincide is
-        // dropped and does not count as a border below.
+        // dropped. It does not count as a border below, and its curve adds nothing to the area.
         if (!(length >= kShortestEdge)) continue;
         auto e = std::make_unique<WalkEdge>();
         e->walkway = this;
@@ -242,6 +279,8 @@
         else if (paths == 1) borderB = e->path.get();
         ++paths;
     }
+    // With one path edge, or more than two, the walkway is a plane. The path edges then bound it
+    // like any other edge, and the area below follows their curves.
     if (paths != 2) borderA = borderB = nullptr;
 
     area = 0.0f;
@@ -252,9 +291,10 @@
         across.sub(borderA->startPoint, borderB->endPoint);
         area = across.length() * (borderA->length + borderB->length) * 0.5f;
     } else {
-        // Sums the signed trapezoid under each edge, so the order of the edges does not matter. A
-        // square of side 2 walked with its normals inward gives +4, walked the other way -4.
-        for (const auto& e : edges) area += 0.5f * (e->z0 + e->z1) * (e->x0 - e->x1);
+        // Sums the signed area under each edge, so the order of the edges does not matter. A
+        // square of side 2 walked with its normals inward gives +4, walked the other way -4. If
+        // one side is a border that bulges outwards by 1.2, the results are +5.2 and -5.2.
+        for (const auto& e : edges) area += areaUnderEdge(*e);
     }
 }
 
